The calibration window tests click the left line first, keep the two lines well apart, use the left button and calibrate once per window. Users also click the right line first, click twice almost on the same spot, press the right button by mistake, or press Ctrl+R again to start over. None of that is checked, so a regression there would go unnoticed. Please cover these four situations through the real window, including the 20-column limit between the lines. The Ctrl+R step that the cases repeat should be written in one place.

The press and release helpers both send `Qt::LeftButton` at row 10 and then run one tick. A case built on them can choose the column but not the button, so a wrong-button click cannot be written with them today. That is the first thing standing in the way of the new cases.

The second is repetition. Each calibration case begins with the same `QTest::keyClick` for `Qt::Key_R` with `Qt::ControlModifier`, followed by a tick. Several more cases would copy that pair again, and one of them needs it twice. A helper that names the step makes the new cases shorter and lets the existing ones say what they mean: start the calibration, then click.

What the program promises is already stated beside its calibration state. `LineX1` is the column taken as 630.2 nm and, once calibrated, the smaller of the two; `LineX2` is taken as 630.276 nm and, once calibrated, lies more than 20 columns to the right of `LineX1`. The calibration is made by two left-button clicks, and the "Start" hook resets it. I take my expectations from those statements and from the texts the existing cases compare.

For the helpers, I give `press` and `release` a button parameter that defaults to `Qt::LeftButton`. Calls that pass only a column keep sending exactly what they send now. A separate pair of right-button helpers would duplicate both bodies for the sake of one argument, so the default is the smaller step.

I also want a `click` helper that presses, releases and then runs one more tick. The panels show what the hook wrote on the tick before, so without the extra tick a check on `Panel3` straight after the release could read an older text. The press is seen by exactly one tick, which keeps the new cases away from the question of what a button held over several ticks does. Dragging has its own case, which probably covers that.

The first new case clicks the right line first: 70, then 30. The expected result is `Calibrated` with `LineX1` at 30 and `LineX2` at 70, just as if the user had gone from left to right. The column checks state the rule directly, and a wavelength check confirms that the readout uses the ordered columns.

The pointer position for that readout needs care. Halfway between the lines, at column 50, the linear scale gives 630.2 + 0.076 × 20 / 40 = 630.238. With the two columns exchanged it gives 630.2 + 0.076 × 20 / 40 as well, so the midpoint cannot reveal a missing exchange. At column 40 the correct value is 630.2 + 0.076 × 10 / 40 = 630.219, while exchanged columns would give 630.257. I therefore point at 40 and expect " lambda = 630.21900 nm".

The second case is the distance limit. Lines on nearly the same column would make a useless scale, and on the same column the scale would have no extent at all. The rule says more than 20 columns, so clicks at 50 and 70, exactly 20 apart, must not calibrate, while clicks at 50 and 71 must. Since the order of the clicks is free, the same boundary applies on the other side: 50 and 30 must fail, and 50 and 29 must succeed.

Those four pairs fit a data-driven case, a form the dragged-click test already uses. Each row carries the two columns and whether they calibrate. Besides `Calibrated`, I check that `Panel3` begins with " lambda" exactly when the calibration succeeded, because that is what the user sees. I do not pin the text shown after a rejected second click. Nor do I pin whether a third click then replaces the second line, since the stated rules do not settle either point.

The third case uses the right button. A right click at 90 before any line must leave `FirstLineSet` false. After a left click at 30, a right click at 110 must not finish the calibration, although 110 is far enough away to be accepted if the button were ignored. A left click at 70 then completes it with 30 and 70. Checking both stages matters, because the first and the second line are probably taken by different branches of the hook.

The fourth case presses Ctrl+R again after a finished calibration with 30 and 70. Both `FirstLineSet` and `Calibrated` must be false afterwards, and the window title must go back to "spektrum: Eichung des Spektrums". I run one tick beyond the one in the start helper before checking, so that the caption does not depend on whether the hook or the start itself wrote the title.

Checking the flags alone would not prove that the restart is usable, so the case goes on to click 20 and 100. After the click at 20 the window must still be uncalibrated. If the old first line at 30 had survived, a click further out could complete the calibration straight away. After the click at 100 the columns must be exactly 20 and 100, with nothing left over from the earlier pair.

The existing cases keep their events and checks; only their opening Ctrl+R and tick go through the shared helper. In the case over the form, `GrafikinBitmapClick` still runs before the start, and in the dragged case `QFETCH` still comes first. Both the tap case and the one with both clicks waiting keep calling `QTest::mouseClick` directly, because they are about a press and a release with no tick between them, which the new `click` deliberately avoids.

None of this needs another include: the flags, the columns and the Qt test functions all come from headers already included here. What should be confirmed by running the suite is the boundary at 21 columns, since the stated rule gives the limit as a property of a finished calibration rather than as the acceptance test itself. I read "more than 20" as the limit in force, and the four rows make any different reading visible at once.

@@ -30,12 +30,25 @@
 
     void tick() { window->OnTimer(); }
 
-    void press(int x) {
-        QTest::mousePress(window->GrafikBMP, Qt::LeftButton, {}, {x, 10});
-        tick();
-    }
-    void release(int x) {
-        QTest::mouseRelease(window->GrafikBMP, Qt::LeftButton, {}, {x, 10});
+    // Ctrl+R and the tick after it: the calibration then waits for its first line.
+    void startCalibration() {
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        tick();
+    }
+
+    void press(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window->GrafikBMP, button, {}, {x, 10});
+        tick();
+    }
+    void release(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window->GrafikBMP, button, {}, {x, 10});
+        tick();
+    }
+    // A press and a release with a tick after each, and one more tick for the panels to show
+    // what the hook wrote.
+    void click(int x, Qt::MouseButton button = Qt::LeftButton) {
+        press(x, button);
+        release(x, button);
         tick();
     }
     void pointAt(int x) {
@@ -70,8 +83,7 @@
     }
 
     void twoClicksCalibrateAndTheReadoutFollowsThePointer() {
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        tick();
+        startCalibration();
         QCOMPARE(window->windowTitle(), QStringLiteral("spektrum: Eichung des Spektrums"));
         QCOMPARE(window->Panel3->text(),
                  QStringLiteral(" mit linker Maustaste die 1. Sauerstoff-Linie anklicken !"));
@@ -91,9 +103,23 @@
         QCOMPARE(window->Panel2->text(), QStringLiteral(" Wert1 =  1050, Wert2 =  1050 0"));
     }
 
+    // The left line is the one at 630.2 nm whichever is clicked first. The readout is taken off
+    // the middle between the lines, where exchanged lines would give the same wavelength.
+    void theRightLineClickedFirstCalibratesTheSame() {
+        startCalibration();
+        click(70);
+        click(30);
+        QVERIFY(Calibrated);
+        QCOMPARE(LineX1, 30);
+        QCOMPARE(LineX2, 70);
+
+        pointAt(40);
+        tick();
+        QCOMPARE(window->Panel3->text(), QStringLiteral(" lambda = 630.21900 nm"));
+    }
+
     void tapsWithNoTickBetweenPressAndReleaseCalibrateToo() {
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        tick();
+        startCalibration();
         QTest::mouseClick(window->GrafikBMP, Qt::LeftButton, {}, {20, 10});
         tick();
         tick();
@@ -106,9 +132,65 @@
         QCOMPARE(window->Panel3->text(), QStringLiteral(" lambda = 630.27600 nm"));
     }
 
+    // Two lines calibrate only when they lie more than 20 columns apart, on either side.
+    void linesCalibrateOnlyMoreThan20ColumnsApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("calibrates");
+        QTest::newRow("20 columns to the right") << 50 << 70 << false;
+        QTest::newRow("21 columns to the right") << 50 << 71 << true;
+        QTest::newRow("20 columns to the left") << 50 << 30 << false;
+        QTest::newRow("21 columns to the left") << 50 << 29 << true;
+    }
+
+    void linesCalibrateOnlyMoreThan20ColumnsApart() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, calibrates);
+        startCalibration();
+        click(first);
+        click(second);
+        QCOMPARE(Calibrated, calibrates);
+        QCOMPARE(window->Panel3->text().startsWith(QStringLiteral(" lambda")), calibrates);
+    }
+
+    // The right button takes neither the first line nor the second.
+    void theRightButtonTakesNoLine() {
+        startCalibration();
+        click(90, Qt::RightButton);
+        QVERIFY(!FirstLineSet);
+        click(30);
+        QVERIFY(FirstLineSet);
+        click(110, Qt::RightButton);
+        QVERIFY(!Calibrated);
+        click(70);
+        QVERIFY(Calibrated);
+        QCOMPARE(LineX1, 30);
+        QCOMPARE(LineX2, 70);
+    }
+
+    // Ctrl+R after a calibration forgets its lines: the next click is a first one again.
+    void startingAgainTakesTwoNewLines() {
+        startCalibration();
+        click(30);
+        click(70);
+        QVERIFY(Calibrated);
+
+        startCalibration();
+        tick();
+        QVERIFY(!FirstLineSet);
+        QVERIFY(!Calibrated);
+        QCOMPARE(window->windowTitle(), QStringLiteral("spektrum: Eichung des Spektrums"));
+        click(20);
+        QVERIFY(!Calibrated);
+        click(100);
+        QVERIFY(Calibrated);
+        QCOMPARE(LineX1, 20);
+        QCOMPARE(LineX2, 100);
+    }
+
     void bothClicksWaitingBeforeATickCalibrate() {
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        tick();
+        startCalibration();
         QTest::mouseClick(window->GrafikBMP, Qt::LeftButton, {}, {20, 10});
         QTest::mouseClick(window->GrafikBMP, Qt::LeftButton, {}, {100, 10});
         for (int each = 0; each < 5; ++each) {
@@ -124,8 +206,7 @@
     // machine), the hook must still see the buttons up before the second press.
     void aMoveAndPressOverTheFormWithNoTickBetweenTakeTheSecondLine() {
         window->GrafikinBitmapClick();
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        tick();
+        startCalibration();
         QWidget* form = window->centralWidget();
         QTest::mousePress(form, Qt::LeftButton, {}, {20, 10});
         tick();
@@ -153,8 +234,7 @@
 
     void draggedClicksSetTheSameLinesWithOrWithoutTicksBetween() {
         QFETCH(bool, heldUp);
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        tick();
+        startCalibration();
         const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
             QMouseEvent event(type, QPointF(x, 10), window->GrafikBMP->mapToGlobal(QPointF(x, 10)),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
